When a single publish carries several notifications for the same item, the group's data change callback lists that item several times, with older values next to the newest one. The client then has to work out which entry is current, and outdated values are converted and sent for nothing. A data change built from a publish should list each active item once, with the value, quality, time stamp and error that were reported last. Items should appear in the order in which the publish first mentions them. Clients will no longer receive the superseded intermediate values.

UaGroupData::onDataChange walks the notifications of one publish under the group's mutex. For each one it overwrites the cached value, quality, timestamp and valueError of the item. If there is a callback and the item is active, it then calls detail::addValue on the batch straight away. The cache therefore ends up with the last notification of an item, but the batch gets one entry per notification. Nothing in the loop checks whether the item is already in the batch.

A UA server may put several notifications for one monitored item into a publish when that item's queue holds more than one value. The queue size is chosen where the items are monitored, which is outside this function, so how often this happens still has to be checked there. This function accepts any vector of notifications, though, and it should produce a sensible callback for all of them. OnDataChange hands the client parallel arrays keyed by client handle, and a DA client normally reads them as the current state of the items that changed. Repeated entries give such a client no benefit.

Take a publish with handle 7 at 20.5, handle 9 at 1 and handle 7 again at 21.0, where both items are active and a sink is advised. Today the batch has three entries: 20.5 for item 7, 1 for item 9 and 21.0 for item 7. With the change it has two entries: 21.0 for item 7, then 1 for item 9. The cache holds 21.0 and 1 in both cases.

A second example shows that more than the value is affected. Suppose handle 7 is reported first with bad quality and then with good quality, and nothing else is in the publish. Today the batch carries both entries, so ItemBatch::masterQuality answers S_FALSE although the item has already recovered. With the change only the good entry remains, and masterQuality answers S_OK. If the order is reversed, the bad entry is the one that is sent, which is correct because it is the current state.

I separate updating the cache from filling the batch. The loop over the notifications still writes every one of them into the cache, and it only remembers which active items changed. After the loop, the batch is filled from the cache, which by then holds the last report of each item. Another way would be to overwrite an existing entry inside the batch, but then I would have to replace an owned VARIANT and keep five parallel vectors in step. It would also still run addValue for values that are thrown away at once.

To remember the items I add a small local class, ChangedItems, with a vector for the order and an unordered_set for the membership test. Searching the vector alone would be quadratic for a large publish. Both containers hold pointers to the UaGroupItem elements. That is safe because the elements of an unordered_map stay where they are while nothing is erased, and both the collecting and the filling happen under the same lock. The class reserves space only when a callback exists, so a group without a sink pays almost nothing.

The other conditions keep their meaning. A notification for a removed item is still skipped, and an inactive item still gets its cache updated without being sent. The batch is still created only when a sink was found and at least one active item changed, so lastUpdate moves in the same cases as before. A publish that mentions each item once gives the same entries in the same order as today. What a client does lose is the intermediate samples, and that is the intended difference.

A test should feed onDataChange the interleaved publish from the first example and check for two entries, with item 7 first and carrying 21.0. It should also cover bad followed by good quality for one item, and check that the master quality is S_OK. A third case with an inactive item reported twice should confirm that its cache holds the last value, that no callback is made and that lastUpdate does not move.

@@ -1,9 +1,36 @@
 // The group's connection point (IOPCDataCallback) and the data changes the
 // subscription delivers to it.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "opc/filetime.h"
 #include "uagroup_p.h"
 
 namespace veze6::uab {
+
+namespace {
+
+/// The items of one publish that go to the callback: each one once, in the order in which the
+/// publish first mentions them. It points into the group's items, so it is filled and read under
+/// one hold of the group's lock.
+class ChangedItems {
+ public:
+  void reserve(std::size_t n) {
+    items_.reserve(n);
+    seen_.reserve(n);
+  }
+  void add(const UaGroupItem& item) {
+    if (seen_.insert(&item).second) items_.push_back(&item);
+  }
+  const std::vector<const UaGroupItem*>& items() const { return items_; }
+
+ private:
+  std::vector<const UaGroupItem*> items_;
+  std::unordered_set<const UaGroupItem*> seen_;
+};
+
+}  // namespace
 
 void UaGroupData::onDataChange(const std::vector<ua::MonitoredItemNotification>& changes) {
   std::shared_ptr<opc::Connection> callback;
@@ -13,6 +40,8 @@
     // The cache is updated even when the group is inactive, disabled or out of the name space;
     // only the sending is skipped.
     if (active && enabled && inNameSpace) callback = callbackPoint->sinks().first();
+    ChangedItems changed;
+    if (callback) changed.reserve(changes.size());
     for (const auto& change : changes) {
       // A notification's client handle is the item's server handle, as monitor() sets it.
       const auto it = items.find(change.clientHandle);
@@ -24,13 +53,15 @@
       item.timestamp = v.timestamp;
       item.valueError = v.error;
       item.haveValue = true;
-      if (!callback || !item.active) continue;
-      if (!batch) {
-        batch = std::make_shared<detail::ItemBatch>();
-        batch->clientGroup = clientGroup;
-        batch->reserve(changes.size());
-      }
-      detail::addValue(*batch, item);
+      if (callback && item.active) changed.add(item);
+    }
+    // Filled from the cache only now, when it holds the last report of every item: a publish may
+    // carry several notifications for one item, and the client gets the latest.
+    if (!changed.items().empty()) {
+      batch = std::make_shared<detail::ItemBatch>();
+      batch->clientGroup = clientGroup;
+      batch->reserve(changed.items().size());
+      for (const UaGroupItem* item : changed.items()) detail::addValue(*batch, *item);
     }
   }
   // A batch exists only when a sink was found and at least one active item changed, so lastUpdate
